Records go wrong as soon as their text is not clean UTF-8. `prepareForEncoding` promises a copy fit for the JSON encoder, yet it passes malformed strings and keys through, and a strict encode then throws. The copy should carry U+FFFD for each malformed byte, in values and in object keys at every depth. If a repaired key matches a sibling's well-formed key, the sibling's value stays.

`split` has a related fault: it compares single bytes, so a non-ASCII separator can cut a different character in half. It should match whole characters. Well-formed records and splitting on ASCII separators must behave as before.

`prepareForEncoding` exists to hand the encoder something it can write. Today it handles one kind of unwritable value, the discarded one, which the object and array loops skip. Everything else that is neither object nor array reaches the final `return record;` unchanged, and object keys are copied with `out[it.key()]` exactly as they stand.

That leaves out the other thing nlohmann's encoder refuses. With its default strict error handler, `dump` throws a `type_error` when a string contains bytes that are not valid UTF-8, and keys go through the same check as values. One bad byte in one name therefore makes the whole record unwritable, although the function that should have prepared it has just run.

Such bytes are easy to produce without malice. Any code that cuts text at a byte count can leave the first half of a character behind. Take a record whose `name` holds `Zo` followed by the lone byte 0xC3. Under the present lines the copy holds the same three bytes and a strict `dump` throws. Under the new lines the copy holds `Zo` followed by U+FFFD, five bytes in all, and the encoder accepts it.

`split` belongs to the same piece of work because it can manufacture malformed text from good text. It uses `find_first_of`, which treats `sep` as a set of bytes, and then steps over a single byte with `start = stop + 1`. For ASCII separators, bytes and characters are the same thing. For anything longer they are not.

An example shows the damage. Splitting "cafè" on "é" should find no separator. In UTF-8, è is C3 A8 and é is C3 A9, so the two share their first byte. The present code stops at C3, emits "caf", steps one byte and emits the lone byte A8 as a second piece. With whole-character comparison the result is the single piece "cafè". The callers I know of split popup text on a space, so they do not meet this today, but the function accepts any separator text.

Both fixes need one primitive: given a position, how long is the well-formed character that starts there, if there is one? I put that in `utf8Length`, which returns 0 for a malformed start. It has to be as strict as the encoder, otherwise a string could pass my check and still make `dump` throw. So it rejects the leads C0 and C1 and everything above F4, and it narrows the second byte after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and codes beyond U+10FFFF. A read past the end yields 0, which is no continuation byte, so a truncated character fails the same test without a separate length check.

For the repair I considered leaving the whole string out, as the function does with discarded values. That would lose a readable name for the sake of one byte, and in an array it would also shift the later elements. Replacing the bad bytes keeps the shape of the record and almost all of the text. U+FFFD is the standard character for this purpose, so a reader of the output recognises what happened.

Another route is the library's own replace handler: dump the value with it and parse the result back. That saves writing a validator, but it serialises and parses text merely to copy it, and it gives `split` nothing to work with. Passing that handler wherever records are finally encoded would spread the duty over the callers, when this function already claims it.

The count of replacement marks is a choice worth stating. I emit one mark for each byte that belongs to no well-formed character, so a three-byte character cut after two bytes becomes two marks. The library's replace mode may group such bytes differently, but nothing here depends on the two agreeing. One mark per byte is simple to explain and simple to test.

Keys need more care than values, because repair can make two different keys equal. A key made of the byte FF and a key that already is U+FFFD would both end up as U+FFFD. Plain assignment would let the iteration order decide which value survives. I want the well-formed key to win, so it keeps the assignment through `out[it.key()]`, while a repaired key goes in through `emplace`, which does nothing when the key is present. Whichever comes first, the well-formed key's value is the one that remains. If two malformed keys repair to the same text, the first one visited stays; that case has no better answer, since neither key can be written as it is.

Discarded values are still skipped before any of this, so a discarded sibling does not reserve its name. Nested records need no extra code: the array loop and the object loop already recurse for each element, and a string inside them reaches the new string check through that recursion. Numbers, booleans, null and binary values still fall through to `return record;`. A well-formed string also takes that path, after one scan, so its copy is unchanged.

In `split` I keep the shape of the loop and change only how a separator is found and how far to step over it. `characterAt` returns the whole character at a position, or a single byte where the text is malformed, so the walk always advances. Comparing those views prevents a match in the middle of a character. When no separator is left, `stop` becomes `text.size()`, and `characterAt` returns an empty view there, so `start` lands exactly on the end and the loop finishes.

ASCII behaviour follows from the encoding itself: a byte below 0x80 never forms part of a longer well-formed character, so a space or colon is found wherever it was found before, even between malformed bytes. Empty pieces are still dropped by the `stop > start` test, and an empty `sep` still yields the whole text as one piece. The search costs more than `find_first_of`, since it walks character by character, but for popup-sized text I don't expect that to matter.

Tests should pin a truncated character in a top-level string, in a nested array and in a key, each followed by a strict `dump` that does not throw. They should include an overlong form, a surrogate and a lead above F4, because a loose validator would let those through. The key collision needs a malformed key that sorts before U+FFFD and one that sorts after it, with the well-formed key's value kept in both. For `split`, the "cafè" example, a real multi-byte separator and the existing ASCII cases cover the difference and the part that must not move.

@@ -15,6 +15,44 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`,
+// or 0 when there is none: a stray or missing continuation byte, an overlong
+// form, a surrogate, a code past U+10FFFF. As strict as the JSON encoder.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byteAt = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The whole character at `at`; a malformed byte counts as one of its own.
+// Empty at the end of the text.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  return text.substr(at, std::max<std::size_t>(utf8Length(text, at), 1));
 }
 
 // What printf's "%0<width>.<precision>f" writes (std::to_chars rounds as
@@ -31,6 +69,46 @@
   if (digits.size() < static_cast<std::size_t>(width))
     out.append(static_cast<std::size_t>(width) - digits.size(), '0');
   out += digits.substr(sign);
+}
+
+bool isUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed
+// character.
+std::string repairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0)
+      out += "\xEF\xBF\xBD";
+    else
+      out += text.substr(at, length);
+    at += std::max<std::size_t>(length, 1);
+  }
+  return out;
+}
+
+// Where the first character from `from` on that is also a character of `set`
+// starts, or npos. `from` is the start of a character.
+std::size_t findCharacterOf(std::string_view text, std::string_view set, std::size_t from) {
+  for (std::size_t at = from; at < text.size();) {
+    const std::string_view c = characterAt(text, at);
+    for (std::size_t i = 0; i < set.size();) {
+      const std::string_view candidate = characterAt(set, i);
+      if (candidate == c) return at;
+      i += candidate.size();
+    }
+    at += c.size();
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -120,8 +198,15 @@
 nlohmann::json prepareForEncoding(const nlohmann::json& record) {
   if (record.is_object()) {
     nlohmann::json out = nlohmann::json::object();
-    for (auto it = record.begin(); it != record.end(); ++it)
-      if (!it->is_discarded()) out[it.key()] = prepareForEncoding(*it);
+    for (auto it = record.begin(); it != record.end(); ++it) {
+      if (it->is_discarded()) continue;
+      // A repaired key gives way to a sibling that is spelled that way itself:
+      // emplace leaves a key that is there alone, the assignment does not.
+      if (isUtf8(it.key()))
+        out[it.key()] = prepareForEncoding(*it);
+      else
+        out.emplace(repairUtf8(it.key()), prepareForEncoding(*it));
+    }
     return out;
   }
   if (record.is_array()) {
@@ -130,6 +215,11 @@
       if (!v.is_discarded()) out.push_back(prepareForEncoding(v));
     return out;
   }
+  // The encoder throws on text that is not UTF-8.
+  if (record.is_string()) {
+    const auto& text = record.get_ref<const std::string&>();
+    if (!isUtf8(text)) return repairUtf8(text);
+  }
   return record;
 }
 
@@ -141,10 +231,11 @@
   std::vector<std::string> pieces;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t stop = text.find_first_of(sep, start);
+    // Whole characters, not bytes: two characters may share a byte.
+    std::size_t stop = findCharacterOf(text, sep, start);
     if (stop == std::string_view::npos) stop = text.size();
     if (stop > start) pieces.emplace_back(text.substr(start, stop - start));
-    start = stop + 1;
+    start = stop + characterAt(text, stop).size();
   }
   return pieces;
 }
